The plan burst tests spell out the same preparation again and again. To reach one marker, a test asks the document for the item, takes its uid and passes that to the scene. Placing an anchor and marking all the project's tags as shown before a plan opens are also written out in more than one test. The long expressions hide what each test is about, and a new case has to copy them. Let the tests name a marker, an anchor's place or the shown tags directly, with the same scenarios, checks and timeouts as today.

The tests think in names such as "T5" and "A2", but the scene's tables are keyed by uid. Every step from a name to a marker therefore goes through `DocumentBuilder::trackable` or `DocumentBuilder::anchor`, then `getUID()`, then `graphicsTrackableGet` or `graphicsAnchorGet`. The burst test writes that chain in full three times: twice to select "A2", on `before` and on `after`, and once in the check over `hiddenMidBurst`. In that last place the expression is so long that `!= nullptr` lands on a line of its own.

The glide test and the trace test shorten the chain by keeping a local `uid`, but they pay for it in another way. Each has a wait whose condition calls `graphicsTrackableGet(uid)` twice, once to see that the marker exists and once to ask `isVisible()`. Each then calls it again to obtain `marker`. The `uid` variable serves no other purpose in those lines, so it is only a stepping stone.

The preparation of the data repeats as well. The burst test puts two anchors into a `QHash` and loops over it to insert "loc_x" and "loc_y". The hover test does the same job with four separate `insert` calls. The burst test and the trace test both loop over `getAllTracks()` to set "show" to true. None of this is wrong, but a reader has to decode it before seeing that it only sets the stage.

The natural home for the marker look-ups is `Plan`. It already receives the document in its constructor and owns the view, so it has both things that the chain needs. I let it keep the document pointer and give it `tagMarker` and `anchorMarker`, which take a name and return whatever the scene's table holds, including null. A test with two plans, such as `before` and `after`, then says which plan it means simply by the object it calls.

I also give `Plan` a `showsTag` query for the pair "the marker exists and is visible". The null test has to stay in front of `isVisible()`, because a wait may poll before the marker has been made. With the pair in one function, that order is written once, and the two waits read as the conditions they stand for.

Free functions taking a document and a scene would also work, but every call would again carry two arguments that belong together. A fixture holding the document, the reset and the plan would go further. I decide against it because the tests prepare the document between building it and opening the plan, and because `QVERIFY` on the exposed window has to stay in the test body, where its early return leaves the test.

The two data helpers do not belong to `Plan`, since they run before one exists. `placeAnchor` writes both coordinates of a named anchor, and `showEveryTag` sets "show" on all trackables. The latter must not be confused with the function just above it, which ends in `updateTrack(trackable, false)` and so tells the model's listeners. The loops I replace only insert the value, so `showEveryTag` does the same, and its comment says that it is meant for use before a plan opens.

Take "A2" in the burst test. Today the `QHash` entry {4000, 2000} leads to "loc_x" 4000 and "loc_y" 2000 on that anchor. With `placeAnchor(document.get(), "A2", QPointF(4000, 2000))` the same two keys receive the same two doubles. The only thing that goes away is the iteration order of the hash, and the two anchors are written independently of each other.

The hover test differs slightly. It passes the integer literal 2000 today, whereas `placeAnchor` passes `place.x()`, which is 2000.0. The burst test already stores doubles under these keys, so the form is an accepted one, and 2000 is exact in a double. The later step that brings "A2" onto "A1" changes "loc_x" alone, and I leave it as it is, because changing one coordinate is the point of that step.

For the look-up, take the row "a lone tag hidden and shown again", where `hiddenMidBurst` and `shownAgain` both hold "T5". The present check finds the trackable, asks `before`'s scene for its uid and compares "is not null" with true. `before.tagMarker("T5") != nullptr` makes the same calls and gives the same boolean. In the row "tags hidden for good", "T6" is expected to have no marker. `tagMarker` returns the scene's null unchanged, and the expected value is false as before.

One small difference is that the uid is now resolved on each call instead of being kept in a local. During a wait this happens at every poll. The nodes model finds trackables by uid and keeps them in its lists, and nothing in these tests gives a tag another uid, so the result is the same. The extra look-up among six tags is negligible next to the event processing between polls.

Lifetimes need a glance because `Plan` now keeps a raw pointer. In the tests the document is declared first and the plan after it, so the plan is destroyed first. The view is already given the same document through `setDocument`, so the plan depends on nothing that it did not depend on before. I keep the pointer private, since the tests have no reason to read it back.

The waits keep their `kSettle` timeouts and their order. In the trace test the marker must first exist, then "T5" is reported at (3000, 3500), then the marker must be shown, and then the plan must be settled. I do not fold these into one condition, because a timeout should still tell which stage failed. The expression printed by a failing `QTRY_VERIFY_WITH_TIMEOUT` becomes shorter and names the tag, which helps the reader of a log.

No new case is needed, since the existing rows exercise each helper. The burst test covers `placeAnchor`, `showEveryTag` and both look-ups, including the null result of `tagMarker`, while the glide and trace tests cover `showsTag`. What must hold is that every comparison keeps its two sides. In the hover test, for instance, `plan.anchorMarker("A2")->pos()` is still compared with `marker->pos()`, where `marker` is the one of "A1". The local `scene` stays in that test, because it still sends the hover events.

@@ -109,9 +109,26 @@
     document->getNodesModel()->updateTrack(trackable, false);
 }
 
+// Puts the anchor at a place in model millimetres.
+void placeAnchor(Document *document, const QString &name, const QPointF &place)
+{
+    Anchor *anchor = DocumentBuilder::anchor(document, name);
+    anchor->insert("loc_x", place.x());
+    anchor->insert("loc_y", place.y());
+}
+
+// Marks every tag as shown without an updateTrack: for use before a plan is opened.
+void showEveryTag(Document *document)
+{
+    for (TrackableObject *trackable : document->getNodesModel()->getAllTracks())
+        trackable->insert(QStringLiteral("show"), true);
+}
+
+// The hall opened in a view of its own, with its markers found by the names of the project.
 struct Plan
 {
     explicit Plan(Document *document)
+        : m_document(document)
     {
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -121,7 +138,26 @@
         view.scaleView(1.0);
         view.show();
     }
+    // Null while the plan has no marker for the tag.
+    GraphicsTrackItem *tagMarker(const QString &name) const
+    {
+        return view.getScene()->graphicsTrackableGet(DocumentBuilder::trackable(m_document, name)->getUID());
+    }
+    // Null while the plan has no marker for the anchor.
+    GraphicsAnchorItem *anchorMarker(const QString &name) const
+    {
+        return view.getScene()->graphicsAnchorGet(DocumentBuilder::anchor(m_document, name)->getUID());
+    }
+    // The tag has a marker and no group hides it.
+    bool showsTag(const QString &name) const
+    {
+        const GraphicsTrackItem *marker = tagMarker(name);
+        return marker && marker->isVisible();
+    }
     GraphicsView view;
+
+private:
+    Document *m_document;
 };
 
 } // namespace
@@ -153,20 +189,13 @@
         auto document = DocumentBuilder::build(kProject);
         CurrentDocumentReset reset;
         DocumentsManager::Instance()->setCurrentDocument(document.get());
-        NodesModel *nodes = document->getNodesModel();
-        const QHash<QString, QPointF> anchors{{"A1", {2000, 2000}}, {"A2", {4000, 2000}}};
-        for (auto it = anchors.cbegin(); it != anchors.cend(); ++it) {
-            Anchor *anchor = DocumentBuilder::anchor(document.get(), it.key());
-            anchor->insert("loc_x", it.value().x());
-            anchor->insert("loc_y", it.value().y());
-        }
-        for (TrackableObject *trackable : nodes->getAllTracks())
-            trackable->insert(QStringLiteral("show"), true);
+        placeAnchor(document.get(), "A1", QPointF(2000, 2000));
+        placeAnchor(document.get(), "A2", QPointF(4000, 2000));
+        showEveryTag(document.get());
 
         Plan before(document.get());
         QVERIFY(QTest::qWaitForWindowExposed(&before.view));
-        before.view.getScene()->graphicsAnchorGet(DocumentBuilder::anchor(document.get(), "A2")->getUID())
-            ->setSelected(true);
+        before.anchorMarker("A2")->setSelected(true);
         QTRY_COMPARE_WITH_TIMEOUT(before.view.getScene()->graphicsTrackableGetAll().size(), 6, kSettle);
 
         // Final places: T1 on anchor A1, T2 and T3 together (a group), T4 near A2, T5 and
@@ -186,16 +215,12 @@
             QTest::qWait(20);
         }
         QTRY_VERIFY_WITH_TIMEOUT(settled(before.view), kSettle);
-        for (const QString &name : hiddenMidBurst) {
-            QCOMPARE(before.view.getScene()->graphicsTrackableGet(DocumentBuilder::trackable(document.get(), name)->getUID())
-                         != nullptr,
-                     shownAgain.contains(name));
-        }
+        for (const QString &name : hiddenMidBurst)
+            QCOMPARE(before.tagMarker(name) != nullptr, shownAgain.contains(name));
 
         Plan after(document.get());
         QVERIFY(QTest::qWaitForWindowExposed(&after.view));
-        after.view.getScene()->graphicsAnchorGet(DocumentBuilder::anchor(document.get(), "A2")->getUID())
-            ->setSelected(true);
+        after.anchorMarker("A2")->setSelected(true);
         // Both settle their groups on the grouping thread. The tool tips count the seconds
         // since the last report, so the two plans are read one right after the other and read
         // again until they agree.
@@ -229,14 +254,12 @@
         Plan plan(document.get());
         QVERIFY(QTest::qWaitForWindowExposed(&plan.view));
         GraphicsScene *scene = plan.view.getScene();
-        const QString uid = DocumentBuilder::trackable(document.get(), "T5")->getUID();
         // T6 stands halfway along T5's way from (2000, 3500) to (4000, 3500).
         report(document.get(), "T6", QPointF(3000, 3500));
         report(document.get(), "T5", QPointF(2000, 3500));
-        QTRY_VERIFY_WITH_TIMEOUT(scene->graphicsTrackableGet(uid) && scene->graphicsTrackableGet(uid)->isVisible()
-                                     && scene->graphicsGroupGetAll().isEmpty() && settled(plan.view),
+        QTRY_VERIFY_WITH_TIMEOUT(plan.showsTag("T5") && scene->graphicsGroupGetAll().isEmpty() && settled(plan.view),
                                  kSettle);
-        GraphicsTrackItem *marker = scene->graphicsTrackableGet(uid);
+        GraphicsTrackItem *marker = plan.tagMarker("T5");
 
         report(document.get(), "T5", QPointF(4000, 3500));
         QPropertyAnimation *glide = marker->getAnimation();
@@ -274,15 +297,13 @@
         DocumentsManager::Instance()->setCurrentDocument(document.get());
         Anchor *a1 = DocumentBuilder::anchor(document.get(), "A1");
         Anchor *a2 = DocumentBuilder::anchor(document.get(), "A2");
-        a1->insert("loc_x", 2000);
-        a1->insert("loc_y", 2000);
-        a2->insert("loc_x", 4000);
-        a2->insert("loc_y", 2000);
+        placeAnchor(document.get(), "A1", QPointF(2000, 2000));
+        placeAnchor(document.get(), "A2", QPointF(4000, 2000));
         a2->insert("type", "ANCHOR");
         Plan plan(document.get());
         QVERIFY(QTest::qWaitForWindowExposed(&plan.view));
         GraphicsScene *scene = plan.view.getScene();
-        GraphicsAnchorItem *marker = scene->graphicsAnchorGet(a1->getUID());
+        GraphicsAnchorItem *marker = plan.anchorMarker("A1");
         QVERIFY(marker);
         if (selected)
             marker->setSelected(true);
@@ -297,7 +318,7 @@
         document->getNodesModel()->setSelectedAnchors(nullptr, selected ? QList<Anchor *>{a1} : QList<Anchor *>{});
         scene->refreshAnchors(false);
         QCOMPARE(marker->isSelected(), selected);
-        QCOMPARE(scene->graphicsAnchorGet(a2->getUID())->pos(), marker->pos());
+        QCOMPARE(plan.anchorMarker("A2")->pos(), marker->pos());
         scene->sendEvent(marker, &enter);
         const QString tip = marker->toolTip();
         QVERIFY2(tip.contains("OVERLAPPED") && tip.contains("A2 ("), qPrintable(tip));
@@ -321,19 +342,16 @@
         auto document = DocumentBuilder::build(kProject);
         CurrentDocumentReset reset;
         DocumentsManager::Instance()->setCurrentDocument(document.get());
-        for (TrackableObject *trackable : document->getNodesModel()->getAllTracks())
-            trackable->insert(QStringLiteral("show"), true);
+        showEveryTag(document.get());
         Plan plan(document.get());
         QVERIFY(QTest::qWaitForWindowExposed(&plan.view));
         GraphicsScene *scene = plan.view.getScene();
-        const QString uid = DocumentBuilder::trackable(document.get(), "T5")->getUID();
         // Away from the other tags, so that no group hides it.
-        QTRY_VERIFY_WITH_TIMEOUT(scene->graphicsTrackableGet(uid), kSettle);
+        QTRY_VERIFY_WITH_TIMEOUT(plan.tagMarker("T5"), kSettle);
         report(document.get(), "T5", QPointF(3000, 3500));
-        QTRY_VERIFY_WITH_TIMEOUT(scene->graphicsTrackableGet(uid) && scene->graphicsTrackableGet(uid)->isVisible(),
-                                 kSettle);
+        QTRY_VERIFY_WITH_TIMEOUT(plan.showsTag("T5"), kSettle);
         QTRY_VERIFY_WITH_TIMEOUT(settled(plan.view), kSettle);
-        GraphicsTrackItem *marker = scene->graphicsTrackableGet(uid);
+        GraphicsTrackItem *marker = plan.tagMarker("T5");
         const QPointF start = marker->pos();
         QVERIFY(marker->getTrace());
 
